The disk-fault tests for the preferences file follow a folder into the read-only state but never back out of it. They also leave two things untested while the folder is read-only: signing out, and making the installation fingerprint for the first time. Please cover both. The caller must hear of the failure, and the file must stay byte for byte as it was. Also check that once the folder is writable again, a new sign-in, a sign-out and a new fingerprint are stored and the other entries survive. A temporary disk problem must not cost users their data.

The read-only test saves sign-in `a-1` and a connection state in smart mode, and keeps the file's bytes in `before`. Near its end it checks that the bytes still equal `before` and that a fresh start restores `a-1`. Then it disposes the controller and finishes. That shows that a refused change does no harm while the folder refuses it, but it says nothing about what happens once the fault is over.

The cause lies in the `ReadOnlyFolder` helper. Its only way of undoing the read-only state is its destructor, which detaches the bind mount or puts the owner's permission bits back. A test that wants to continue on a writable folder would have to wrap the helper in an inner scope, and then the controller, the store and the saved values would have to be arranged around that scope.

I want the helper to give the folder back on request. A `release()` method takes over the destructor's body, and the destructor calls it. It also clears `_mounted`, `_readOnly` and `_chmodded`, because otherwise a test that releases early would unmount a second time at the end of its scope. As root, that second call could in principle hit a different mount on the same path, so clearing the flags is more than tidiness.

An inner block in each test would also work and needs no new method. I decide against it for two reasons. The existing test keeps its controller and store alive across the whole read-only phase, and a block would force them to be declared outside or destroyed inside. In addition, `how()` remains useful in the messages after the release, and it is gone once the helper object is destroyed.

The class comment says that the folder is read-only for this test. With `release()` that is no longer accurate, so the comment has to say that the state lasts until `release()` or the end of the scope. The rest of the explanation, about root, the mount namespace and the permission bits, stays true.

The existing test proves that the folder is read-only by trying to open a file called `probe` for writing. I need the same question with the opposite answer after the release, because a failed unmount would otherwise surface as a confusing store error. I move the probe into `Installation` as `acceptsNewFiles()`. It opens the probe and removes it again when that succeeds, so the writable case leaves no stray file behind. The read-only assertion keeps its strength: it still fails if the file can be opened, and it still prints `how()`.

Two more helpers belong next to `restoredSignIn()`. `restoredState()` reads the connection state through a fresh store, and `fingerprint()` loads or creates the installation fingerprint the same way. Several checks need both, and every one of them is meant to behave like a new start of the program. I therefore use fresh stores after the release too. Whether a store object that has already failed a flush recovers by itself is a separate question, which still has to be checked, and I do not want to pin an answer to it here.

The existing test is best extended at its end. Today the last token it sees is `a-1`, after the attempt to save `a-2` is refused. With the new lines it releases the folder, saves `a-3` and expects the next start to give `a-3`. It also expects the connection state to have node `n-1` and smart mode. The controller was switched to global mode while nothing could be stored, so smart is the value last accepted by the disk. If a refused change lingered somewhere and went out with the next successful write, this check would see global instead.

The same test now also creates a fingerprint before it takes `before`. While the folder is read-only, a new start must give that same fingerprint, since reading needs no write. After the release the value must again be the same, even though the file has been rewritten with a new sign-in. This covers an installation that already had its identity before the fault.

An installation without a fingerprint needs its own test. `DeviceIdentity` stores a new fingerprint before handing it out, and it passes store failures on to its caller. In a read-only folder the first request must therefore raise `PreferencesError`, and the bytes must remain equal to `before`. Handing out a value that is not kept would make the account service see a different device at each start. After the release, the first request creates a fingerprint, the file contains its text, and a second start returns the same one. I check the file's bytes as well because `QSettings` probably shares cached contents between instances in one process, so two equal reads alone would be weaker evidence.

Signing out is the other operation worth a test, because it removes an entry instead of replacing one. `SessionStorage::clear()` lets store failures reach the caller, and the store's `remove` is declared to raise `PreferencesError` on failure. With `a-1` stored and the folder read-only, the test expects that exception, an unchanged file and a next start that still finds `a-1`. That last check relies on the store undoing a refused removal in memory. It probably does so just as it does for a refused write, which the `a-2` check already exercises.

Once the folder is released, the same sign-out must succeed. The next start finds no session, and the file no longer contains `quorvane.session=`. The connection state, which this test saves in global mode, must still come back as global. A removal that went through by rewriting the file without its neighbours would fail there. I use global here because smart is the default mode, so a state that fell back to defaults would not pass unnoticed.

Not every machine can make a folder read-only, for example a root user in a container without the right to mount. Both new tests follow the existing one and skip with the reason from `how()`. Each also asserts that the folder really refuses new files before expecting an exception. If the unmount or the permission change fails on release, the assertion on `acceptsNewFiles()` stops the test at that point with the method used, instead of blaming the store.

None of this asks anything new of the program. The expected exception is the one the store already declares, and the text of the notice is checked as before. The existing checks all remain, including the one that node `n-1` is still selected. What the tests gain is the second half of the story: the fault ends, the next start stores what it is asked to store, and what was on disk before is still there.

@@ -76,6 +76,17 @@
     std::optional<AuthSession> restoredSignIn() const {
         return waitForTask(sessions(store()).restore());
     }
+    std::optional<ConnectionStateCache> restoredState() const {
+        return waitForTask(ConnectionStorage(store()).restore());
+    }
+    QString fingerprint() const {
+        return waitForTask(DeviceIdentity(store()).loadOrCreateFingerprint());
+    }
+    // Whether a new file can be made in the folder; leaves none behind.
+    bool acceptsNewFiles() const {
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
     QByteArray bytes() const {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -115,9 +126,10 @@
     }
 }
 
-// Makes a folder read-only for this test. Root ignores permission bits, so as root the folder is
-// bind-mounted read-only in a mount namespace of this thread's own (the thread that does the
-// file work here); other users get the permission bits. Anything else is reported as unusable.
+// Makes a folder read-only until release() or the end of the scope. Root ignores permission
+// bits, so as root the folder is bind-mounted read-only in a mount namespace of this thread's
+// own (the thread that does the file work here); other users get the permission bits. Anything
+// else is reported as unusable.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(QString folder) : _folder(std::move(folder)) {
@@ -142,13 +154,19 @@
         _how = "read-only bind mount";
         _readOnly = true;
     }
-    ~ReadOnlyFolder() {
+    ~ReadOnlyFolder() { release(); }
+
+    // Makes the folder writable again, for a test that goes on after the fault.
+    void release() {
         if (_mounted) {
             ::umount2(QFile::encodeName(_folder).constData(), MNT_DETACH);
         }
         if (_chmodded) {
             QFile::setPermissions(_folder, kOwnerOnly);
         }
+        _mounted = false;
+        _readOnly = false;
+        _chmodded = false;
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -168,14 +186,15 @@
     Installation installation;
     waitForTask(installation.sessions(installation.store()).save(signIn(QStringLiteral("a-1"))));
     waitForTask(ConnectionStorage(installation.store()).save(connectionState(ProxyMode::smart)));
+    const QString fingerprint = installation.fingerprint();
     const QByteArray before = installation.bytes();
 
     ReadOnlyFolder readOnly(installation.folder);
     if (!readOnly.usable()) {
         GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.how();
     }
-    QFile probe(QDir(installation.folder).filePath(QStringLiteral("probe")));
-    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << readOnly.how();
+    ASSERT_FALSE(installation.acceptsNewFiles()) << readOnly.how();
+    EXPECT_EQ(installation.fingerprint(), fingerprint);
 
     // The next start reads everything; the user's changes stay in memory with one notice.
     const auto store = installation.store();
@@ -198,6 +217,69 @@
     ASSERT_TRUE(installation.restoredSignIn().has_value());
     EXPECT_EQ(installation.restoredSignIn()->accessToken, QStringLiteral("a-1"));
     controller.dispose();
+
+    // Writable again: the next start stores a new sign-in, and the refused change of the proxy
+    // mode does not slip into the file with it.
+    readOnly.release();
+    ASSERT_TRUE(installation.acceptsNewFiles()) << readOnly.how();
+    waitForTask(installation.sessions(installation.store()).save(signIn(QStringLiteral("a-3"))));
+    ASSERT_TRUE(installation.restoredSignIn().has_value());
+    EXPECT_EQ(installation.restoredSignIn()->accessToken, QStringLiteral("a-3"));
+    const std::optional<ConnectionStateCache> state = installation.restoredState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->selectedNodeId, QStringLiteral("n-1"));
+    EXPECT_EQ(state->preferences.proxyMode, ProxyMode::smart);
+    EXPECT_EQ(installation.fingerprint(), fingerprint);
+}
+
+TEST(PreferencesDiskFaultsTest, ARefusedSignOutKeepsTheSignInAndWorksOnceWritable) {
+    Installation installation;
+    waitForTask(installation.sessions(installation.store()).save(signIn(QStringLiteral("a-1"))));
+    waitForTask(ConnectionStorage(installation.store()).save(connectionState(ProxyMode::global)));
+    const QByteArray before = installation.bytes();
+
+    ReadOnlyFolder readOnly(installation.folder);
+    if (!readOnly.usable()) {
+        GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.how();
+    }
+    ASSERT_FALSE(installation.acceptsNewFiles()) << readOnly.how();
+    EXPECT_THROW(waitForTask(installation.sessions(installation.store()).clear()),
+                 platform::PreferencesError);
+    EXPECT_EQ(installation.bytes(), before);
+    ASSERT_TRUE(installation.restoredSignIn().has_value());
+    EXPECT_EQ(installation.restoredSignIn()->accessToken, QStringLiteral("a-1"));
+
+    readOnly.release();
+    ASSERT_TRUE(installation.acceptsNewFiles()) << readOnly.how();
+    waitForTask(installation.sessions(installation.store()).clear());
+    EXPECT_FALSE(installation.restoredSignIn().has_value());
+    EXPECT_FALSE(installation.bytes().contains("quorvane.session="));
+    const std::optional<ConnectionStateCache> state = installation.restoredState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->preferences.proxyMode, ProxyMode::global);
+}
+
+TEST(PreferencesDiskFaultsTest, AFingerprintThatCannotBeKeptIsNotHandedOut) {
+    Installation installation;
+    waitForTask(installation.sessions(installation.store()).save(signIn(QStringLiteral("a-1"))));
+    const QByteArray before = installation.bytes();
+
+    ReadOnlyFolder readOnly(installation.folder);
+    if (!readOnly.usable()) {
+        GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.how();
+    }
+    ASSERT_FALSE(installation.acceptsNewFiles()) << readOnly.how();
+    EXPECT_THROW(installation.fingerprint(), platform::PreferencesError);
+    EXPECT_EQ(installation.bytes(), before);
+
+    // Writable again: one is made, is on disk, and stays the same at the next start.
+    readOnly.release();
+    ASSERT_TRUE(installation.acceptsNewFiles()) << readOnly.how();
+    const QString fingerprint = installation.fingerprint();
+    EXPECT_TRUE(installation.bytes().contains(fingerprint.toUtf8()));
+    EXPECT_EQ(installation.fingerprint(), fingerprint);
+    ASSERT_TRUE(installation.restoredSignIn().has_value());
+    EXPECT_EQ(installation.restoredSignIn()->accessToken, QStringLiteral("a-1"));
 }
 
 // Replaces the value of one key in the INI text with `value`, and adds a line of junk.
